`AmmoniakEmissie` gives ammonia per separate source or for the whole farm, but not for the grassland or the arable land as a whole. A caller has to add the sources up, and the per-hectare figures are spread over the farm's entire area, so they say little about either kind of land. Please accept the sources "GRASLAND" (fertiliser, manure application and grazing on grass) and "AKKERLAND" (fertiliser and manure application on arable land) in all four units. Per hectare should then mean per hectare of that land. Existing sources and the farm total must keep their present values.

`AmmoniakEmissie` picks a source by the first letter of `Bron`, and the only sum it offers is 'T', which adds all six sources. There is no case for 'G' or 'A', so "GRASLAND" reaches the default branch and throws "AmmoniakEmissie: Onbekende soort: GRASLAND". "AKKERLAND" fails the same way. Anyone who wants to compare grassland with arable land has to know which sources belong to which land and add them outside the model.

Adding them outside is also easy to get wrong in unit 'H'. That unit divides by grassland plus arable land together, as the comment above the unit switch says. Take 40 ha of grass and 10 ha of arable land, with per-farm emissions of 200 kg NH3 for KMG, 1000 for OMG and 80 for BEWEID. The three existing 'H' figures are 4, 20 and 1.6, so their sum is 25.6. The grassland itself emits 1280 / 40 = 32 kg NH3 per ha, and that is what `AmmoniakEmissie('H', "GRASLAND")` should return.

The arable land shows the distortion more strongly. With 96 kg for KMB and 304 kg for OMB, the 'H' figures add up to 8, while 400 kg on 10 ha is 40 per ha. In the other units no such correction is needed: per farm the new sources give 1280 and 400, and with 800 tons of milk the grassland gives 0.25 + 1.25 + 0.1 = 1.6 per ton. So I sum the parts in the requested unit, except for 'H', where I sum the per-farm figures and divide by the land's own area.

The names matter, because both this switch and the slot function `geheugen::AmmoniakEmissie` look at the first letter. "BOUWLAND" would be the obvious word next to `OppervlakteBouwland`, but its 'B' already means BEWEID. It would return the grazing emission and share the slot of that source. The letters 'G' and 'A' are free in both places, which is why I use "AKKERLAND". As with the existing 'S', 'B' and 'T', only the first letter decides, so any other code starting with 'G' or 'A' is now accepted too instead of being rejected.

A source without a slot gets -1, and `Onthoud` then computes it on every call. That is acceptable here: the parts do have slots, so while results are being remembered a land sum costs a few lookups and an addition. Adding slots would mean changing the slot layout for no visible gain. The comment that says each pair of unit and source is cached separately does become false, so it has to name the exception.

I also considered letting the land sums fall through to the unit switch, with a different divisor under 'H'. The parts already carry the factor `kNH3PerN`, however, so the common return at the end would apply it a second time. Returning directly, as 'T' does, avoids that. The loop in 'T' becomes a small shared lambda over a list of sources. It keeps the same six sources in the same order and still accumulates in `long double` before the conversion to `float`, so the farm total stays the same.

At the edges the existing helpers do the work. With no arable land, `Deel` returns 0 for the per-hectare figure, while the per-farm figure still shows any fertiliser entered for it. An unknown unit is passed on to the first part, which throws the usual message with that unit. I assume that `OppervlakteBouwland` includes the maize land, because the 'H' unit describes the farm as grass plus arable land, but this still has to be checked.

A test should pin down that in unit 'B' "GRASLAND", "AKKERLAND" and "STAL" together equal "TOT" within float tolerance. It should also check that 'H' for each land equals its 'B' figure divided by `OppervlakteGras()` or `OppervlakteBouwland()`, that a farm without arable area gives 0 per hectare, and that an unknown unit still throws. `VulAmmoniak` does not ask for the new sources, so the result record keeps its contents.

@@ -40,6 +40,12 @@
 constexpr long double kMineralisatie = 10;
 // Ratio of the molar masses of NH3 and N, about 1.216: it turns kg N into kg NH3.
 constexpr long double kNH3PerN = 17.031L / 14.007L;
+
+// The sources that AmmoniakEmissie adds up for "TOT", "GRASLAND" and "AKKERLAND". The house
+// belongs to neither kind of land.
+constexpr std::array<std::string_view, 6> kAlleBronnen = {"STAL", "KMB", "KMG", "OMB", "OMG", "BEWEID"};
+constexpr std::array<std::string_view, 3> kGrasBronnen = {"KMG", "OMG", "BEWEID"};
+constexpr std::array<std::string_view, 2> kAkkerBronnen = {"KMB", "OMB"};
 
 } // namespace
 
@@ -233,19 +239,28 @@
     return static_cast<float>(static_cast<long double>(MestNaStal()) - MestBouwland());
 }
 
-// Result in kg NH3 for one source in one unit. Each (unit, source) pair is cached separately.
+// Result in kg NH3 for one source in one unit. Each (unit, source) pair is cached separately,
+// except "GRASLAND" and "AKKERLAND": they have no slot and are added up from their cached parts.
 float TBedrijf::AmmoniakEmissie(char Eenheid, std::string_view Bron) const {
     return Onthoud(geheugen::AmmoniakEmissie(Eenheid, Bron), [&]() -> float {
+        // Each part has already been divided by the unit and multiplied by the NH3 factor, so a
+        // sum is returned without either step.
+        auto som = [this](char eenheid, const auto& bronnen) {
+            long double s = 0;
+            for (std::string_view b : bronnen)
+                s += AmmoniakEmissie(eenheid, b);
+            return s;
+        };
+        // The sum for one kind of land. Per ha it is divided by the area of that land alone, so
+        // it starts from the figures per farm: 1280 kg NH3 on 40 ha of grass gives 32.
+        auto perGrond = [&](const auto& bronnen, float opp) {
+            if (Eenheid == 'H') return static_cast<float>(Deel(som('B', bronnen), opp));
+            return static_cast<float>(som(Eenheid, bronnen));
+        };
         long double x = 0;
         switch (Letter(Bron)) {
-        // Each part has already been divided by the unit and multiplied by the NH3 factor, so the
-        // sum is returned without either step.
-        case 'T': {
-            long double som = 0;
-            for (std::string_view b : {"STAL", "KMB", "KMG", "OMB", "OMG", "BEWEID"})
-                som += AmmoniakEmissie(Eenheid, b);
-            return static_cast<float>(som);
-        }
+        case 'T':
+            return static_cast<float>(som(Eenheid, kAlleBronnen));
         case 'S':
             x = Emissie_Stal('T', "AMMONIAK");
             break;
@@ -281,11 +296,16 @@
                 break;
             }
             throw EModelFout("AmmoniakEmissie: Onbekende soort: " + std::string(Bron));
+        // "GRASLAND" and "AKKERLAND"; not "BOUWLAND", whose first letter is that of BEWEID.
+        case 'G':
+            return perGrond(kGrasBronnen, OppervlakteGras());
+        case 'A':
+            return perGrond(kAkkerBronnen, OppervlakteBouwland());
         default:
             throw EModelFout("AmmoniakEmissie: Onbekende soort: " + std::string(Bron));
         }
         // B per farm, G per livestock unit, H per ha of grass plus arable land, M per ton of milk
-        // (MelkLev / 1000).
+        // (MelkLev / 1000). Only single sources come here; the sums have returned above.
         switch (Eenheid) {
         case 'B':
             break;
